When several documents are exported side by side and a receiver of a report runs a nested event loop, as a modal progress dialog does, finished() can be emitted while another document's reports are still going out. The caller then gets progress or a warning for a batch it was told is over. finished() should come only after every document has been reported in full, so callers can safely close up there.

checkDone() decides that the batch is over when no slot holds a `job`. That treats an empty `job` as "this slot has nothing more to do", but it really means only "no document is being prepared or exported here right now". A slot is also without a job while it looks for its next document in takeNext(), and probably while a finished document is being reported, because the export step appears to take the job out of the slot before it emits written(), warning() and progress(); that ordering still has to be checked. Normally the gap does no harm, since the signals are delivered synchronously. It matters once a receiver processes events. The batch is meant to drive a progress dialog, and QProgressDialog::setValue() on a modal dialog calls processEvents(), so another slot's startNext() can run in the middle of a report.

Take two slots, A and B, with no documents left to take. A is inside progress() for its last document and its `job` is null; B's `job` is null too, and B's queued startNext() runs from the nested event loop. With the present condition, takeNext() returns false for B, checkDone() sees two null jobs, sets `m_running` to false and emits finished(), all before A's progress() has returned. Anything A still has to emit then follows the summary. With the new condition, B marks itself `idle`, checkDone() finds A with `idle` still false and returns. A comes round to startNext() later, finds nothing, becomes idle, and finished() goes out once, after both documents are reported.

So I give `Slot` an explicit `idle` flag that starts as false and is set in exactly one place: in startNext(), after takeNext() has found nothing. A slot that takeNext() fills keeps `idle` false through preparation, export and reporting, until its next startNext(). Slots whose first startNext() has not run yet also count as not idle, so a batch consisting only of inputs with known problems waits for all its slots as well. Keeping `job` set until the reports are out would be the other way, but it would mean reordering each path that ends a document, and it would still miss the problems reported from within takeNext(), where the slot has no job at all.

The condition relies on each slot returning to startNext() after a document ends, whether it was written, skipped or failed; otherwise the batch would never finish. That needs checking on each of those paths. The flag never has to go back to false: a slot becomes idle only when nothing is left to take or the batch is stopping, and start() should make fresh slots for a new run. Waiting for the remaining slots costs only a few turns of the event loop, and `m_finishing` keeps guarding against a second finished().

A test should run two or more browsers, connect a receiver of progress() that calls QCoreApplication::processEvents(), and record when that receiver is entered and left. It should check that finished() arrives exactly once, outside any progress() call, with all documents counted in the summary. A second case with only unreadable inputs and the same receiver would cover reports made while a slot is still looking for work, though it needs more than one slot to be meaningful.

@@ -34,6 +34,10 @@
     quint64 generation = 0; // tells a late answer about an earlier job apart
     // The job's document, prepared and waiting for its turn to be named.
     std::optional<PreparedDocument> waiting;
+    // Set once the slot looked for a document and found none left. A slot without a job is not
+    // idle yet: it may still be reporting the document that ended, and a receiver of the report
+    // may run the event loop meanwhile (a modal progress dialog does).
+    bool idle = false;
 };
 
 BatchExport::BatchExport(QObject* parent)
@@ -207,8 +211,10 @@
 {
     if (!m_running || slot.job)
         return;
-    if (!takeNext(slot))
-        checkDone();
+    if (takeNext(slot))
+        return;
+    slot.idle = true;
+    checkDone();
 }
 
 namespace {
@@ -469,7 +475,8 @@
     if (!m_running || m_finishing)
         return;
     for (const auto& slot : m_slots) {
-        if (slot->job)
+        // Not told by its job: finished() comes after the last report of every document.
+        if (!slot->idle)
             return;
     }
     // Documents of the last input may wait still when the batch stopped.
